The two falls and the two voyages each carry their own copy of the same machinery. Both falls step a crate with growing speed, but they count the speed in different ways. Both voyages open with the same four lines, wait after each step and close with the same pair of calls. The rules in these copies, such as clearing InPort before the controls are told, hold only while the copies agree. Please give each rule one home in the crane's mishaps code. What the pupil sees must stay as it is, including each crate's path, the number of steps and the order of reports.

There are four animations here, and they come in two pairs. DropIntoSea and DropIntoFunnel each run a loop that moves the carried crate, raises its speed by 2 and waits kFallStep. Capsize and SailAway each take a BusyScope and a HintsOff, clear InPort, call controlsChanged, run a loop that waits kVoyageStep, and finish with a moment followed by voyageEnded. None of this is wrong today. The weakness is that every rule is written twice, and some of these rules matter a good deal.

The voyage opening is the clearest case. InPort has to be false before controlsChanged runs, because whoever answers that call presumably reads the flag to decide which buttons to offer. If someone swaps the two lines in one voyage, that voyage reports a ship still at its berth, while the other voyage goes on working. Nothing in the code ties the two openings together.

The falls differ in a subtler way. The sea loop moves by dy first and then adds 2. The funnel loop adds 2 to v first and then moves by v. Both are plain constant acceleration, but a reader has to work out that v starting at 0 in one order equals dy starting at 2 in the other. With that seen, the funnel's fall is the sea's fall with no sideways speed, a starting speed of 2 and a different stopping condition.

So I write one function, FallWhile, which takes the condition for still being in the air, the crate, the two speeds and the Motion. It keeps the sea's order, which is to move, then gain speed, then pause. The gain becomes kGravity, and the funnel passes kGravity as its first speed. That way the relation between the two falls is stated in the code.

The starting speed needs care. Take a crate with its top at 100 and a funnel whose top is at 110. Today v becomes 2, 4 and 6, so the crate goes to 102, 106 and 112, and the loop ends after three pauses. With FallWhile starting at kGravity the moves are again 2, 4 and 6, ending at 112 after three pauses. If I passed 0 instead, the first step would move nothing, and the fall would need four pauses for the same distance.

The sea fall must keep the opposite habit. When a crate is let go in the air, the crane calls DropIntoSea(0, 0), so its first step moves it by nothing and the second by 2. Because FallWhile moves before it adds, that still holds. For a thrown crate at left 200 and top 100, with dx 3 and dy -25, the first two places are (203, 75) and (206, 52), under the present loop and under the shared one alike.

The funnel loop uses setTop, while the shared function uses move with both coordinates. GraphicControl defines setTop as a move that keeps the current left, so a dx of 0 gives the same geometry. The stopping conditions stay with their callers, since one compares the crate's bottom with the sea's and the other compares its top with the funnel's. Passing them as callables means they are evaluated before every step, just as a while condition is.

For the voyages I prefer a small class to a pair of free functions. The opening holds two scope objects that must live until the voyage ends, including when Pause throws the silent abort. A function that merely began a voyage could not keep them alive for its caller. A Voyage object held as a local in Capsize or SailAway does so naturally, and its constructor is the right place for clearing InPort and telling the controls.

The order of its members matters. Today busy is declared before noHints, so on leaving the scope the hints come back on first and the BusyScope ends last. The end of the outermost BusyScope may carry out a restart the pupil asked for, and that should happen with the hints already restored. I therefore declare busy_ before noHints_ in Voyage, and a comment gives the reason, because member order is easy to rearrange by accident. If controlsChanged throws in the constructor, the members already built are still destroyed in reverse order, so the result matches today's.

StepWhile takes a condition and a step, and it pauses after each step. The comment that a restart or new task ends the voyage at that wait moves there with the wait, instead of standing in both loops. The end stays a separate call, End, which tells the moment and then the message. I do not put it in the destructor, because the destructor also runs on an abort, and an aborted voyage must not announce that the ship sank or sailed off.

I considered going further and giving both voyages one function that moves the boat and the funnel together. The two steps are not the same, though. Sinking sets only the tops and then lays the crates out again. Sailing sets only the lefts, takes the waves along and shifts the crates, because a layout would put them back. Setting both coordinates of the funnel in each voyage could move it in a direction that is left alone today, so the bodies of the steps stay where they are.

Two smaller things follow. The sum of a control's top and height appears four times in these loops, so a bottomOf helper makes the conditions read as what they compare. Also, the note about the climb of 169 pixels in 13 steps belongs beside the -25 that causes it, so it moves to the funnel's throw. The arithmetic still holds, since 25, 23 and so on down to 1 are thirteen terms that add up to 169.

One order does shift, though nobody can observe it. End receives its message as an argument, so the text is now looked up just before the moment is told instead of just after. The moment and voyageEnded themselves still arrive in the same order. The ring's timer is still started by SailAway after the message and while the voyage is in scope, because only that voyage needs it. All the new names live in an unnamed namespace, and the public methods keep their signatures, so the crane, the departures and the script runner call them as before.

A test should pin down the parts that are easiest to break. For the funnel it should check the first three tops, 2, 6 and 12 pixels below the start. For the sea it should check that a drop with both speeds at 0 stands still for one step. For each voyage it should check that InPort is already false when controlsChanged arrives. It should also check that an abort halfway leaves the hints on and BusyDepth back where it was, with no voyageEnded. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * Motion::Pause, which keeps the event loop running. That wait can throw the silent abort, so what
  * must be undone is held in scope objects, and what stands after a loop happens only if the loop
  * ran to its end. Both falls need a carried crate, and the funnel's fall ends by handing its crate
- * to the sea's. The voyages clear InPort before they tell the game that the controls changed.
+ * to the sea's. Both falls run in FallWhile. Both voyages run in a Voyage, which clears InPort
+ * before it tells the game that the controls changed.
  */
 #include "Mishaps.h"
 
@@ -22,8 +23,63 @@
 #include "rules/Timings.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 namespace crane {
+
+namespace {
+
+// What a falling crate's speed gains with every step, in pixels per step.
+constexpr int kGravity = 2;
+
+int bottomOf(const platform::GraphicControl& control) {
+    return control.top() + control.height();
+}
+
+// Moves the crate by dx and dy a step for as long as `inAir` holds. It moves first and gains speed
+// afterwards, so the first step is exactly dy; a negative dy throws the crate upwards.
+template <typename InAir>
+void FallWhile(InAir inAir, harbour::TBrick& brick, int dx, int dy, Motion& motion) {
+    while (inAir()) {
+        brick.move(brick.left() + dx, brick.top() + dy);
+        dy += kGravity;
+        motion.Pause(rules::timings::kFallStep);
+    }
+}
+
+// A voyage under way, from the moment the ship leaves its berth until the scope is left.
+class Voyage {
+public:
+    explicit Voyage(Mishaps::Parts& parts)
+        : parts_(parts), busy_(parts.state), noHints_(parts.hints) {
+        parts_.state.InPort = false;
+        parts_.reports.controlsChanged();
+    }
+    Q_DISABLE_COPY_MOVE(Voyage)
+
+    template <typename UnderWay, typename Step>
+    void StepWhile(UnderWay underWay, Step step) const {
+        while (underWay()) {
+            step();
+            // A restart or new task asked for meanwhile ends the voyage here.
+            parts_.motion.Pause(rules::timings::kVoyageStep);
+        }
+    }
+
+    // Called, not left to the destructor: an aborted voyage must not tell of an end.
+    void End(CraneMoments::Moment moment, const QString& message) const {
+        parts_.moments.happened(moment);
+        parts_.reports.voyageEnded(message);
+    }
+
+private:
+    Mishaps::Parts& parts_;
+    // In this order, so that the hints are back on before a waiting restart is carried out.
+    const model::BusyScope busy_;
+    const platform::HintsOff noHints_;
+};
+
+} // namespace
 
 void Mishaps::DropIntoSea(int dx, int dy) {
     const model::BusyScope busy(p_.state);
@@ -31,14 +87,8 @@
     harbour::TBrick& brick = *p_.harbour.carriedPicture();
     brick.show();
     brick.bringToFront();
-    const int seaBottom = scene.ImgSplash.top() + scene.ImgSplash.height();
-    // dy grows by 2 a step, so a crate thrown upwards slows, turns and falls. Starting at -25, as
-    // from the funnel, it first climbs 25 + 23 + ... + 1 = 169 pixels in 13 steps.
-    while (brick.top() + brick.height() < seaBottom) {
-        brick.move(brick.left() + dx, brick.top() + dy);
-        dy += 2;
-        p_.motion.Pause(rules::timings::kFallStep);
-    }
+    const int seaBottom = bottomOf(scene.ImgSplash);
+    FallWhile([&] { return bottomOf(brick) < seaBottom; }, brick, dx, dy, p_.motion);
 
     scene.ImgSplash.setLeft(brick.left() - 82);
     brick.hide();
@@ -82,14 +132,9 @@
     const model::BusyScope busy(p_.state);
     auto& tube = p_.scene.ImgTube;
     harbour::TBrick& brick = *p_.harbour.carriedPicture();
-    int v = 0;
-    // The fall starts from rest and gains 2 pixels a step: 2, 4, 6, so 12 pixels after three
-    // steps.
-    while (brick.top() < tube.top()) {
-        v += 2;
-        brick.setTop(brick.top() + v);
-        p_.motion.Pause(rules::timings::kFallStep);
-    }
+    // The crate falls from rest and has gained speed by its first step: 2, 4, 6, so 12 pixels
+    // after three steps.
+    FallWhile([&] { return brick.top() < tube.top(); }, brick, 0, kGravity, p_.motion);
     brick.hide();
     p_.moments.happened(CraneMoments::Moment::CrateInFunnel);
     {
@@ -104,14 +149,13 @@
     // straight up.
     const int side = 2 * p_.random.below(2) - 1;
     const int speed = p_.random.below(4) + 1;
+    // Thrown upwards, the crate slows, turns and falls: it first climbs 25 + 23 + ... + 1 = 169
+    // pixels in 13 steps.
     DropIntoSea(side * speed, -25);
 }
 
 void Mishaps::Capsize() {
-    const model::BusyScope busy(p_.state);
-    const platform::HintsOff noHints(p_.hints);
-    p_.state.InPort = false;
-    p_.reports.controlsChanged();
+    const Voyage voyage(p_);
 
     auto& scene = p_.scene;
     p_.world.Capsize();
@@ -120,41 +164,34 @@
     controls::SetFrame(scene.ImgSnubber, 2);
     scene.ImgBoat.setAutoSize(false);
     scene.ImgTube.setAutoSize(false);
-    const int wavesBottom = scene.ImgWaves.top() + scene.ImgWaves.height();
-    while (scene.ImgBoat.top() + scene.ImgBoat.height() < wavesBottom) {
+    const int wavesBottom = bottomOf(scene.ImgWaves);
+    const auto sinking = [&] { return bottomOf(scene.ImgBoat) < wavesBottom; };
+    voyage.StepWhile(sinking, [&] {
         // The boat moves first, since the tube and the crates in the holds are placed from its new
         // top.
         scene.ImgBoat.setTop(scene.ImgBoat.top() + 2);
         scene.ImgTube.setTop(scene.ImgBoat.top() + p_.places.FunnelOffsetY);
         p_.harbour.LayoutBricks();
-        // A restart or new task asked for meanwhile ends the voyage here.
-        p_.motion.Pause(rules::timings::kVoyageStep);
-    }
-    p_.moments.happened(CraneMoments::Moment::ShipSank);
-    p_.reports.voyageEnded(texts::capsized());
+    });
+    voyage.End(CraneMoments::Moment::ShipSank, texts::capsized());
 }
 
 void Mishaps::SailAway() {
-    const model::BusyScope busy(p_.state);
-    const platform::HintsOff noHints(p_.hints);
-    p_.state.InPort = false;
-    p_.reports.controlsChanged();
+    const Voyage voyage(p_);
 
     auto& scene = p_.scene;
     controls::SetFrame(scene.ImgSnubber, 2);
     p_.moments.happened(CraneMoments::Moment::ShipSails);
-    while (scene.ImgBoat.left() < p_.clientWidth()) {
+    const auto inSight = [&] { return scene.ImgBoat.left() < p_.clientWidth(); };
+    voyage.StepWhile(inSight, [&] {
         scene.ImgBoat.setLeft(scene.ImgBoat.left() + 5);
         scene.ImgTube.setLeft(scene.ImgBoat.left() + p_.places.FunnelOffsetX);
         scene.ImgWaves.setLeft(scene.ImgBoat.left());
         // Shifted, not laid out: LayoutBricks takes no account of the boat's left edge and would
         // put the crates back where they started.
         p_.harbour.ShiftBricks(5, 0);
-        // A restart or new task asked for meanwhile ends the voyage here.
-        p_.motion.Pause(rules::timings::kVoyageStep);
-    }
-    p_.moments.happened(CraneMoments::Moment::ShipSailedOff);
-    p_.reports.voyageEnded(texts::sailedAway());
+    });
+    voyage.End(CraneMoments::Moment::ShipSailedOff, texts::sailedAway());
     p_.ringBlinkTimer.setEnabled(true);
 }
 
